The I2C transport test says nothing about transfers made without a working device. The platform contract promises -EBADF when no device is open, and -EIO for every transfer once a socket connection has closed, but neither result is checked. Please cover both, including that a lost connection stays lost until the device is closed and opened again, because callers depend on these failures being stable.

The present test closes the device after the character-device part and goes straight on to the Unix socket. At the end it checks the request bytes, calls I2cDeviceClose and only then closes the peer. No transfer is therefore attempted while the device is closed, and none is attempted after the other end has gone away. The header does make promises for both states: -EBADF when no device is open, and -EIO for the current and every later transfer once a socket connection has closed or failed. If either result changed, these lines would still pass.

For the closed device I put two expectations directly after the first I2cDeviceClose. That is a useful spot, because the call just before it, I2cSmbusBlockRead(0, bytes), returns refused while the device is still open. The same call after the close must return -EBADF. A layer that kept using the old transport would probably return the old refusal or some other error, and the check would tell the two apart. I repeat the read check after the socket device is closed, since that is the other transport and it could forget to let go separately.

For the lost connection the order at the end has to change: the peer closes first, while the device is still open. Today nothing is sent at that point. With the new order, I2cSmbusBlockWrite(0, bytes) and then I2cSmbusBlockRead(0, bytes) must each give -EIO, so the second call pins down that the failure persists. I2cBlockWrite and I2cBlockRead must return false, because their first chunk fails. SIGPIPE should not end the test, since the header says PlatformStart ignores it and LinkStart installs the platform profile through PlatformStart.

I considered a separate test with its own socket, but it would repeat the whole bind and listen set-up. Staying in this test also has a benefit: the server is still listening while the transfers fail, so a layer that quietly reconnected would have somewhere to connect to. Such a layer would not produce the expected -EIO; it might even wait for an answer that nobody sends, which would show up as a hang rather than a neat failure. I avoid asserting what I2cSetSlave returns on the dead connection, because the header's promise there speaks of transfers.

The last part shows the way back. After I2cDeviceClose, a new I2cDeviceOpen connects to the same server, and a second accept takes that connection. I queue the responses array again and repeat the address selection followed by the block read at command 9, which must return 3. I clear bytes beforehand, because otherwise 7, 8, 9 could simply be left over from an earlier read. The new peer is closed at the end in place of the first one, which is already closed by then.

@@ -248,6 +248,10 @@
   EXPECT_EQ(I2cSmbusBlockWrite(0, bytes), refused);
   EXPECT_EQ(I2cSmbusBlockRead(0, bytes), refused);
   I2cDeviceClose();
+
+  // With the device closed there is nothing to transfer on, and the old refusal is not repeated.
+  EXPECT_EQ(I2cSmbusBlockWrite(0, bytes), -EBADF);
+  EXPECT_EQ(I2cSmbusBlockRead(0, bytes), -EBADF);
 
   // A Unix socket in the same place is connected to on the next open and
   // carries the requests.  Its responses are queued before they are asked
@@ -277,8 +281,31 @@
   EXPECT_EQ(::recv(peer, requests.data(), requests.size(), MSG_WAITALL), 8);
   EXPECT_EQ(std::string(requests.data(), requests.size()),
             std::string("A\x49\x01\0R\x09\x03\0", 8));
+
+  // Once the peer is gone every transfer fails with EIO, the later ones too. The server still
+  // listens, so this also shows that a lost connection is not quietly made again.
+  ::close(peer);
+  EXPECT_EQ(I2cSmbusBlockWrite(0, bytes), -EIO);
+  EXPECT_EQ(I2cSmbusBlockRead(0, bytes), -EIO);
+  EXPECT_FALSE(I2cBlockWrite(bytes, 0));
+  EXPECT_FALSE(I2cBlockRead(bytes, 0));
   I2cDeviceClose();
-  ::close(peer);
+  EXPECT_EQ(I2cSmbusBlockRead(0, bytes), -EBADF);
+
+  // Opening the device again makes a new connection, which works like the first. The bytes are
+  // cleared so that the values seen come from this read.
+  const int reopened = I2cDeviceOpen(0, path, false);
+  ASSERT_GE(reopened, 0);
+  const int next_peer = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(next_peer, 0);
+  ASSERT_EQ(::write(next_peer, responses, sizeof(responses)),
+            static_cast<ssize_t>(sizeof(responses)));
+  bytes.fill(0);
+  EXPECT_EQ(I2cSetSlave(reopened, 0x49, true), 0);
+  EXPECT_EQ(I2cSmbusBlockRead(9, bytes), 3);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 3>{7, 8, 9}));
+  I2cDeviceClose();
+  ::close(next_peer);
   ::close(server);
 }
 
